When a chart print goes wrong, nothing is logged. A failed start shows a message box but no printer details, a refused landscape page goes unnoticed, and a job that the printer aborts looks the same as a good one. Mouse drags are just as opaque: a drag that is ignored, or a pan that the window holds back, leaves no trace. Please have print problems logged as warnings with the printer's name and state. Finished drags and normal print outcomes should be available as debug output, off by default. Gestures, dialogs and return values must stay as they are.

The print path has several outcomes that are hard to tell apart afterwards. When `dialogs.printSetup(printer)` returns false, `printPage` returns false without a trace. When `painter.begin(&printer)` fails, the user gets a message box, but nothing records which printer it was or what state it was in. Both graph windows call `printPage` as a plain statement, so its bool reaches nobody there either.

Two further results are dropped on the spot. `printer.setPageOrientation(QPageLayout::Landscape)` returns a bool that says whether the orientation was accepted, and the call ignores it, so a chart on a portrait page has no explanation. `painter.end()` also returns a bool that is ignored, and the printer's state is not looked at after it. A job that the print system aborts therefore passes through this code exactly like a good one.

The gestures have the same weakness on a smaller scale. At release, a drag shorter than 4 pixels on either axis returns silently. A drag to the right and up matches neither the zoom condition nor `d.x() < 0`, so it does nothing at all. Someone who is asked why the zoom did not work can only guess which of these cases was hit.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without rebuilding. I call it `graph.chart` and give it `QtWarningMsg` as its threshold. Print failures then appear by default, while the gesture messages, the cancelled setup and the successful print stay quiet until someone enables debug output. Plain `qDebug` calls would write a line for each finished drag in normal use, which is too much for a window that people drag in all day.

For the pan, the tempting place to log is the mouse move handler, where the host is asked for its consent. That would produce a message for each mouse move, and reporting a refusal only once per drag would need extra state in the class. Logging at release is enough: I write the window start that is shown next to the start that the drag asked for. If the host held the pan back, the two times probably differ. They can also differ slightly if the release position is not the position of the last move, so the message reports both times and does not claim a refusal.

The order matters in the release handler. `zoomTo`, `Chart1UndoZoom` and `Chart1Scroll` act on the view, and they probably change the axis ranges, so each message is written before the host is called. The zoom message then converts the pixels with the same axis state as the arguments of `zoomTo`. `qCDebug` evaluates its stream only when the category is enabled, so the additional `pixelToCoord` calls in that message cost nothing in normal use. The pan branch computes one difference regardless, which is trivial once per drag.

Times need some care. The chart's keys are seconds on a UTC clock whose wall time is the log's local time. Formatting a key as ordinary local time would shift it by the machine's zone offset. The helper converts to UTC before formatting, so a key of 0 prints as 1970-01-01 00:00:00 on any machine and the logged times should match the axis labels.

Take a press at (100,50). A release at (300,200) gives `d` = (200,150), which still zooms, and debug output now shows the time and value ranges passed to the host. A release at (300,20) gives `d` = (200,-30): today no branch runs, and with the new final `else` the drag is logged as ignored while the host is still not called. A release at (300,53) gives `d` = (200,3), which still returns early and is now logged as taken for a click.

On the print side, suppose the printer's state is `QPrinter::Aborted` after `painter.end()`. Today that passes unnoticed. The new check writes a warning with the printer's name, the result of `end()` and the word "aborted". I check the state as well as the bool because a print engine can probably close the painter successfully although the job itself was cancelled. `printPage` keeps returning true in that case, since turning it into a failure would change what callers get, and a comment at the check says so. The refused orientation is treated the same way: it is logged, and the print goes on.

A test can install a message handler. With a `Dialogs` stand-in that declines the setup, `printPage` should return false and no warning should appear from the category. With debug enabled for it, a right and up drag should give one message and no call to `zoomTo` or `Chart1UndoZoom`. A normal print to a PDF file should return true without a warning. The aborted state is hard to provoke without a real print queue, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 #include "graph/GraphChart.h"
 #include "base/Dialogs.h"
 
+#include <QDateTime>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -16,6 +18,35 @@
 #include <QRubberBand>
 #include <QToolTip>
 #include <cmath>
+
+namespace {
+// Print failures are warnings and on by default. Gestures and the normal outcomes of a print are
+// debug messages, which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcChart, "graph.chart", QtWarningMsg)
+
+// A key read as UTC already shows the log's local time, so no zone shift may be added here.
+QString keyText(double key)
+{
+    return QDateTime::fromMSecsSinceEpoch(qRound64(key * 1000.0))
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+const char *stateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+} // namespace
 
 GraphChart::GraphChart(QWidget *parent, GraphChartHost *host) : QCustomPlot(parent), view_(host)
 {
@@ -100,20 +131,32 @@
         const QPoint d = e->pos() - origin_;
         // A drag shorter than 4 pixels on either axis counts as a click and does nothing; the band
         // is already hidden.
-        if (std::abs(d.x()) < 4 || std::abs(d.y()) < 4)
+        if (std::abs(d.x()) < 4 || std::abs(d.y()) < 4) {
+            qCDebug(lcChart) << "Drag of" << d << "taken for a click";
             return;
+        }
         // Only a rectangle drawn right and down zooms; one drawn right to left undoes the zoom at
         // any height, and one drawn right and up is ignored. For origin (100,50) and release
         // (300,200), y0 comes from pixel 200 (the lower value) and y1 from pixel 50.
         if (d.x() > 0 && d.y() > 0) {
+            qCDebug(lcChart).noquote() << "Zoom to" << keyText(xAxis->pixelToCoord(origin_.x())) << "-"
+                                       << keyText(xAxis->pixelToCoord(e->pos().x())) << "values"
+                                       << yAxis->pixelToCoord(e->pos().y()) << "-" << yAxis->pixelToCoord(origin_.y());
             view_->zoomTo(ChartTime::fromKey(xAxis->pixelToCoord(origin_.x())),
                           ChartTime::fromKey(xAxis->pixelToCoord(e->pos().x())), yAxis->pixelToCoord(e->pos().y()),
                           yAxis->pixelToCoord(origin_.y()));
             view_->Chart1Zoom();
         } else if (d.x() < 0) {
+            qCDebug(lcChart) << "Undo zoom by a drag of" << d;
             view_->Chart1UndoZoom();
+        } else {
+            qCDebug(lcChart) << "Ignored a right and up drag of" << d;
         }
     } else if (was == Drag::Pan && e->pos() != origin_) {
+        // panStart_ is the window at the press. The two times differ when the host held the pan back.
+        const double dx = xAxis->pixelToCoord(origin_.x()) - xAxis->pixelToCoord(e->pos().x());
+        qCDebug(lcChart).noquote() << "Pan ended, window starts at" << keyText(xAxis->range().lower) << "asked for"
+                                   << keyText(panStart_.first + dx);
         view_->Chart1Scroll();
     }
 }
@@ -143,14 +186,20 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     // Cancelling the print setup returns false and prints nothing.
-    if (!dialogs.printSetup(printer))
+    if (!dialogs.printSetup(printer)) {
+        qCDebug(lcChart) << "Print setup cancelled";
         return false;
-    printer.setPageOrientation(QPageLayout::Landscape);
+    }
+    if (!printer.setPageOrientation(QPageLayout::Landscape))
+        qCWarning(lcChart) << "Printer" << printer.printerName() << "refused the landscape page, state"
+                           << stateText(printer.printerState());
     // Laid out in the screen's units: fonts, pens and labels come out as on screen, the chart as large
     // as the page. (At the printer's own resolution the point-sized fonts would be converted twice.)
     printer.setResolution(std::max(72, logicalDpiX()));
     QCPPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(lcChart) << "Cannot start painting on printer" << printer.printerName() << "valid"
+                           << printer.isValid() << "state" << stateText(printer.printerState());
         dialogs.message(window()->windowTitle(), QStringLiteral("Не удалось начать печать"), Dialogs::Icon::Stop,
                         Dialogs::Ok);
         return false;
@@ -170,7 +219,14 @@
     const int top = fm.height() * 3 / 2;
     painter.translate(0, top);
     toPainter(&painter, page.width(), page.height() - top);
-    painter.end();
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    // The caller still gets true for a spoiled job; only the log tells it from a good one.
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(lcChart) << "Print job on printer" << printer.printerName() << "did not finish cleanly, ended"
+                           << ended << "state" << stateText(state);
+    else
+        qCDebug(lcChart) << "Printed a page of" << page.size() << "with the chart from" << top;
     if (printing)
         *printing = false;
     // Redraws the screen once the printing flag is cleared, so the on-screen chart shows the
